The live mode hint draws "Ctrl" and "L" as bare words in the same row as "to exit live mode". Only a slightly bolder font and a brighter white set them apart, so at a glance the hint reads as one odd phrase instead of a keyboard shortcut. Someone stuck in a full-screen output needs to see immediately which part to press. Draw both keys so that they look like keys on a keyboard, and leave the rest of the sentence as plain text. The capsule may grow wider to make room, but it should not get taller.

The row consists of three items, and all of them go through the same drawItem lambda. The modifier and the key use keyFont in white, and the closing text uses textFont in white at 0.85 alpha. Nothing else separates the keys from the sentence, so "Ctrl L to exit live mode" has to be parsed before it is understood as a shortcut. The hint is on screen only briefly, so the two keys should be recognisable by shape.

The familiar shape is a small rounded box with the label centred in it. I could put a plus sign between the two names instead, but that changes the wording and still leaves a letter standing among words. A stronger font or colour would only widen a difference that is already there and too weak. A box behind each key keeps the text as it is and needs no new state, because everything it depends on is already measured in paint().

The width calculation has to know about the boxes. Today modifierWidth and keyWidth are the bare horizontal advances, and the capsule's width adds them to textWidth, two gaps and the horizontal padding. If I only drew boxes around the present text rectangles, they would eat into the gaps of 10. So modifierWidth and keyWidth should become the widths of the caps: the advance plus 7 on each side. The width formula and its comment about three items and two gaps then stay correct without being touched.

A single narrow letter needs one more rule. With a padding of 7 alone, "L" could end up in a box that is taller than it is wide, which looks pinched. I therefore make a cap at least as wide as it is high. That calls for std::max in a second place, so I include <algorithm> directly instead of depending on another header to bring it in. The row height also has to be computed before the key widths now, because the minimum cap width depends on it.

For the height, the capsule already leaves verticalPadding, which is 10, above and below the row. Each cap reaches 3 into that space at the top and at the bottom, which leaves 7 free on either side. The height formula stays rowHeight plus twice verticalPadding, so the capsule does not grow taller.

Suppose the fonts give a row height of 18 and advances of 30 for "Ctrl", 9 for "L" and 112 for the text. Under the present lines the capsule is 30 + 9 + 112 + 20 + 36 = 207 wide and 38 high. With caps, the cap height is 24, "Ctrl" takes 44, and "L" takes 24 because 9 + 14 = 23 falls short of the minimum. The capsule becomes 236 wide and stays 38 high.

For the drawing, the item rectangle remains the cursor. A new drawKey lambda paints the cap at the cursor's position and then hands the label to drawItem, which still does the advancing, so there is one place that moves the cursor. drawItem gains an alignment, since a label must sit in the middle of its cap while the closing text stays left-aligned. The comment about the cursor has to mention both lambdas. StageStyle already offers white10 and white35, which suit the fill and the outline, so I need no new colours. The brush set for the cap is harmless to the label, because drawText uses the pen, and painter.restore() follows the last item.

OutputView asks for hint_.opacity(), and the cap geometry has no influence on that value. A test could paint at full opacity into a transparent image and check that the pixels inside a cap, away from its label, are lighter than the capsule around it. It should also confirm that the capsule's top and bottom edges are where they were. Exact widths depend on the installed font, so such a test should derive them from font metrics and not fix them as numbers. The fade probably covers the caps as well, since the painter's opacity applies to everything it draws, but a paint in the middle of the fade is worth checking.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr double verticalPadding = 10;
 constexpr double horizontalPadding = 18;
 constexpr double bottomPadding = 48;
+// How far the cap of a key reaches beyond its label's text box, and the radius of its corners.
+constexpr double capHorizontalPadding = 7;
+constexpr double capVerticalPadding = 3;
+constexpr double capCornerRadius = 5;
 
 } // namespace
 
@@ -77,10 +82,16 @@
     const QString key = QStringLiteral("L");
     const QString text = QStringLiteral("to exit live mode");
     const QFontMetricsF keyMetrics(keyFont), textMetrics(textFont);
-    const double modifierWidth = keyMetrics.horizontalAdvance(modifier);
-    const double keyWidth = keyMetrics.horizontalAdvance(key);
+    const double rowHeight = std::max(keyMetrics.height(), textMetrics.height());
+    // The caps reach into the capsule's vertical padding, so they do not make it taller.
+    const double capHeight = rowHeight + 2 * capVerticalPadding;
+    // At least as wide as high, so that a single narrow letter still gets a square cap.
+    const auto capWidth = [&](const QString& label) {
+        return std::max(keyMetrics.horizontalAdvance(label) + 2 * capHorizontalPadding, capHeight);
+    };
+    const double modifierWidth = capWidth(modifier);
+    const double keyWidth = capWidth(key);
     const double textWidth = textMetrics.horizontalAdvance(text);
-    const double rowHeight = std::max(keyMetrics.height(), textMetrics.height());
     // Three items have two gaps between them, plus padding at both ends.
     const double width = modifierWidth + keyWidth + textWidth + 2 * spacing + 2 * horizontalPadding;
     const double height = rowHeight + 2 * verticalPadding;
@@ -98,18 +109,26 @@
     painter.drawPath(shape);
 
     // A cursor rather than a fixed box: drawItem() sets its width, draws, then moves it right by
-    // that width and one gap, so the calls must come in reading order.
+    // that width and one gap. drawKey() draws a cap at the cursor and leaves the rest to
+    // drawItem(), so the calls of both must come in reading order.
     QRectF item(capsule.left() + horizontalPadding, capsule.top() + verticalPadding, 0, rowHeight);
     const auto drawItem = [&](const QString& s, const QFont& font, const QColor& color,
-                              double itemWidth) {
+                              double itemWidth, Qt::Alignment alignment) {
         item.setWidth(itemWidth);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(item, Qt::AlignVCenter | Qt::AlignLeft, s);
+        painter.drawText(item, Qt::AlignVCenter | alignment, s);
         item.translate(itemWidth + spacing, 0);
     };
-    drawItem(modifier, keyFont, Qt::white, modifierWidth);
-    drawItem(key, keyFont, Qt::white, keyWidth);
-    drawItem(text, textFont, QColor::fromRgbF(1, 1, 1, 0.85f), textWidth);
+    const auto drawKey = [&](const QString& label, double itemWidth) {
+        const QRectF cap(item.left(), item.top() - capVerticalPadding, itemWidth, capHeight);
+        painter.setPen(QPen(StageStyle::white35, 1));
+        painter.setBrush(StageStyle::white10);
+        painter.drawRoundedRect(cap, capCornerRadius, capCornerRadius);
+        drawItem(label, keyFont, Qt::white, itemWidth, Qt::AlignHCenter);
+    };
+    drawKey(modifier, modifierWidth);
+    drawKey(key, keyWidth);
+    drawItem(text, textFont, QColor::fromRgbF(1, 1, 1, 0.85f), textWidth, Qt::AlignLeft);
     painter.restore();
 }
